Trouble with the user's settings file passes in silence. If the file cannot be read or written, is malformed, or something other than a regular file stands under its name, the program runs on defaults or drops what it saves, and nobody learns why. A hand-edited value with a bare comma even comes back as an empty string instead of the caller's fallback. The program's warning output should name the file and the problem, once per run for the same problem, including a failure of the last write at shutdown. Such a list value should give the fallback. Show no message box, and keep saving cheap.

Settings pass through settingsStore, which either hands out a QSettings for an INI file or returns nullptr when something other than a regular file stands under the path. In the nullptr case GetSetting returns the fallback and SaveSetting does nothing at all. Neither of them leaves a trace, so a teacher whose choices are forgotten at every start has nothing to go on, and neither has the person who is asked to help.

The same silence covers a regular file that QSettings cannot handle. QSettings never throws for this; it records AccessError or FormatError and expects the program to ask through status(). Nothing in these functions asks. A file without write permission therefore accepts every setValue in memory and loses the values when the program ends, and a malformed file quietly yields fallbacks for whatever could not be parsed.

There is also a wrong result in GetSetting. It tests v.isValid() and then takes v.toString(). In the INI format an unquoted comma makes the value a string list, and a QVariant that holds a list of two strings converts to an empty string. The variant is valid, so the fallback is skipped and the caller receives text that nobody wrote.

Take a file with the section Options and the line Folder=a,b, and a call with section "Options", key "Folder" and fallback "x". Today v is valid, v.toString() is empty, and the call returns "". With the new check the text is empty and v.userType() is not QMetaType::QString, so the call warns that Options/Folder is not text and returns "x". A line Folder= with nothing after it is still a QString, so it keeps returning "", which is right because an empty string is a legitimate saved value.

Values that the program saves itself are not affected by that check. SaveSetting passes a QString, and QSettings quotes a string with commas when it writes the INI file, so the value reads back as a string. Only a line typed by hand gets into the list case. I do not want to join the list back together, because the original spacing around the commas is gone and a guessed value is worse than the caller's default.

For the channel I choose qWarning. A message box would be more visible, but settings are probably read before any window is open, and a modal box from inside a getter would block callers that expect a plain answer. The host interface gives SaveSetting no return value, and changing that would reach every implementation of the host. A warning on the normal Qt message output names the file and the problem without altering what callers get.

Repetition needs care, since a program reads many keys and each read goes through settingsStore. TellOnce remembers the texts it has already given, so an obstructed file gives one line about the file however many keys are read. I keep that memory as a dynamic property of the QCoreApplication instance. A function-local static set could already be destroyed when a host with static lifetime runs its destructor. If no application object exists any more, the message is simply given without the check.

The timing of writes decides where status() is looked at. The stores are deliberately written back when the event loop next runs, rather than synced for every key, so a status check straight after setValue would usually see NoError. Calling sync() in SaveSetting would make the answer immediate, but it would bring back the disk access per key that the design avoids. I check the status whenever settingsStore hands out a store: a read failure shows at the first call, because QSettings reads the file as it is made, and a failed write shows at the next call after it.

That leaves the last writes of a run, which no later call follows. With the defaulted destructor they happen as each QSettings is destroyed, when there is no object left to ask. The destructor of QtHost therefore calls sync() on each store and then looks at its status. The values written are the same ones that would have been written a moment later. The path is tested first, because sync() may open the file even when nothing is pending, and a FIFO that has appeared under the name could block there.

As a second example, take an INI file that is readable but write-protected, and one SaveSetting call. Today the value sits in memory, the write fails, and the program ends without a word. With the new code, the first settings call after the failed write gives the line that the file cannot be read or written and that changed settings may be lost. If there is no such call, the destructor gives it. If the path is a directory instead, settingsStore still returns nullptr, the obstruction is told once, and SaveSetting also names the setting that was not saved.

One limit is worth knowing: QSettings probably keeps the first error it meets, so a malformed file that later also fails to be written is likely to be reported only as malformed. That is still enough to lead someone to the right file. The messages contain the path and the setting's name but not its value, since a value may be something the teacher would not want in a log.

Tests should point the configuration folder at a temporary directory and install a Qt message handler. They should pin down that a directory in place of the INI file gives the fallback and a single line about the file over several reads, and that Folder=a,b gives the fallback while an empty value stays empty. A malformed file should give one warning. A write-protected file with a pending value should warn by the time the host is destroyed, in a test that is skipped when it runs with rights that ignore file permissions. An ordinary save and read should give no warning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +32,44 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a warning on the program's message output, the same text once a run.
+// The application object remembers the texts given; a host may outlive it,
+// and then the warning is given without that check.
+void TellOnce(const QString& problem) {
+  static constexpr char kTold[] = "krvToldProblems";
+  if (QObject* app = QCoreApplication::instance()) {
+    QStringList told = app->property(kTold).toStringList();
+    if (told.contains(problem)) return;
+    told.append(problem);
+    app->setProperty(kTold, told);
+  }
+  qWarning("%s", qUtf8Printable(problem));
+}
+
+// Whether something other than a regular file stands under the name of a
+// settings file; if so, tells it.
+bool Obstructed(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists() || file.isFile()) return false;
+  TellOnce("Settings file " + path + " is not a regular file; settings are neither read nor saved.");
+  return true;
+}
+
+// Tells what has gone wrong with a settings file so far. QSettings reads the
+// file as it is made but writes it later, from the event loop, so a failed
+// write shows only at a call after that.
+void TellStatus(const QSettings& store) {
+  switch (store.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError:
+      TellOnce("Settings file " + store.fileName() + " cannot be read or written; changed settings may be lost.");
+      break;
+    case QSettings::FormatError:
+      TellOnce("Settings file " + store.fileName() + " is malformed; settings that cannot be read take their defaults.");
+      break;
+  }
+}
+
 // A Yes/No question is left only by one of its two answers: Escape and the
 // frame's close box do nothing, as on Windows. Qt would take them for No, and
 // No to a save question throws the teacher's edits away.
@@ -57,7 +96,16 @@
 }  // namespace
 
 QtHost::QtHost() = default;
-QtHost::~QtHost() = default;
+QtHost::~QtHost() {
+  // The last writes are made here, not as each store goes, so that a failure
+  // can still be told. A sync may open the file even with nothing to write,
+  // so an obstructed one is left alone.
+  for (const auto& [path, store] : stores_) {
+    if (Obstructed(q(path))) continue;
+    store->sync();
+    TellStatus(*store);
+  }
+}
 
 QWidget* QtHost::WidgetOf(ui::Form* form) const {
   if (!form) return nullptr;
@@ -104,14 +152,15 @@
 // The user's settings file of the program (an INI file in the user's config
 // folder), or nothing when something other than a regular file stands under
 // its name: QSettings reads the file as it is made, and a FIFO there would
-// block that read for good. Such a store is neither read nor written.
+// block that read for good. Such a store is neither read nor written. What
+// is wrong with the file is told here, at the first call that can know it.
 QSettings* QtHost::settingsStore(const std::string& app) {
   const QString path =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + q(app) + "/" + q(app) + ".ini";
-  const QFileInfo file(path);
-  if (file.exists() && !file.isFile()) return nullptr;
+  if (Obstructed(path)) return nullptr;
   std::unique_ptr<QSettings>& store = stores_[path.toStdString()];
   if (!store) store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  TellStatus(*store);
   return store.get();
 }
 
@@ -119,13 +168,28 @@
                                const std::string& fallback) {
   QSettings* store = settingsStore(app);
   if (!store) return fallback;
-  const QVariant v = store->value(q(section + "/" + key));
-  return v.isValid() ? v.toString().toStdString() : fallback;
+  const QString name = q(section + "/" + key);
+  const QVariant v = store->value(name);
+  if (!v.isValid()) return fallback;
+  const QString text = v.toString();
+  // A line edited by hand with a bare comma ("a,b") is a list to QSettings,
+  // and a list has no text. An empty string is a value like any other.
+  if (text.isEmpty() && v.userType() != QMetaType::QString) {
+    TellOnce("Setting " + name + " in " + store->fileName() + " is not text; its default is used.");
+    return fallback;
+  }
+  return text.toStdString();
 }
 
 void QtHost::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                          const std::string& value) {
-  if (QSettings* store = settingsStore(app)) store->setValue(q(section + "/" + key), q(value));
+  const QString name = q(section + "/" + key);
+  QSettings* store = settingsStore(app);
+  if (!store) {
+    TellOnce("Setting " + name + " of " + q(app) + " was not saved.");
+    return;
+  }
+  store->setValue(name, q(value));
 }
 
 int64_t QtHost::MonotonicMs() {
